The unusable-folder test ignores whether its own file system preparation succeeds: moving the Windows folder, linking the mapper, making and removing the pipe. A failure there shows up as a misleading complaint about zorvan, or as a stall. It should be reported where it happens, with the system's reason.

The test prepares its bad folders with direct calls to `rename`, `symlink`, `mkfifo` and `unlink`, and drops their return values. When one of them fails, the test goes on with a folder that is not in the state it is meant to check. The next expectations then fail with zorvan's error output, which points at the program instead of at the preparation.

Take `mkfifo` returning -1 with `EPERM`, as can happen on a file system without named pipes. At present no `ZV.INI` exists, so zorvan most likely stops at the missing English.LNG again. The exit code check still sees 1, and only the check for "error: " plus the `ZV.INI` path fails, without a word about the pipe. With the result checked, the test stops there and prints "cannot make the pipe ZV.INI: Operation not permitted". The `unlink` case is worse: if the pipe stays, `WriteBytes` probably opens it for writing and blocks, because nothing reads the other end. `WaitExit` limits the child processes, but nothing limits that write.

I use `ASSERT_EQ` against 0 wherever the following steps make no sense without the call. Moving the Windows folder back is different: by then zorvan has already run and its result is in `run`, so `EXPECT_EQ` reports the failed move and still lets the checks on that result speak. That call also stays ahead of those checks, so the comment about putting the folder back first remains true. Bare return checks would show only -1 against 0, so each message names the step and adds `std::strerror(errno)`. That needs `<cerrno>` and `<cstring>`, which I include directly rather than rely on another header for them.

When the calls succeed, they run in the same order with the same arguments, and the expectations on zorvan stay as they are. A separate test for the failing calls is not worthwhile, since it would have to make the file system refuse them.

@@ -1,5 +1,8 @@
 // zorvan as a process, where it must not go on: a wrong command line, a
 // question nobody can answer, another writer at work, an unusable folder.
+#include <cerrno>
+#include <cstring>
+
 #include "mapper/engine/program_locks.h"
 #include "platform/text.h"
 #include "tests/zorvan_fixture.h"
@@ -215,18 +218,21 @@
   EXPECT_TRUE(Holds(run.err, "lies inside the Windows folder")) << run.err;
 
   // No Windows folder to map.
-  ::rename(windows_.path().c_str(), (windows_.path() + ".gone").c_str());
+  ASSERT_EQ(::rename(windows_.path().c_str(), (windows_.path() + ".gone").c_str()), 0)
+      << "cannot move the Windows folder away: " << std::strerror(errno);
   // The Windows folder is put back before the checks, so a failing expectation still leaves it in
   // place for the rest of the test.
   run = Zorvan({"scan"});
-  ::rename((windows_.path() + ".gone").c_str(), windows_.path().c_str());
+  EXPECT_EQ(::rename((windows_.path() + ".gone").c_str(), windows_.path().c_str()), 0)
+      << "cannot put the Windows folder back: " << std::strerror(errno);
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(Holds(run.err, "does not exist. Set ZORVAN_WINDIR")) << run.err;
 
   // No catalogue and no language file to unpack it from.
   ScratchFolder bare;
   // A folder holding only a link to the mapper, with no catalogue and no language files.
-  symlink((BuiltProgramFolder() + "/Zorvan32").c_str(), (bare / "Zorvan32").c_str());
+  ASSERT_EQ(symlink((BuiltProgramFolder() + "/Zorvan32").c_str(), (bare / "Zorvan32").c_str()), 0)
+      << "cannot link to the mapper: " << std::strerror(errno);
   run = Zorvan({"--program-folder", bare.path(), "maps"}, false);
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(Holds(run.err, "Cannot find English.LNG in " + bare.path())) << run.err;
@@ -234,11 +240,12 @@
 
   // Settings that are no small regular file are refused, not waited on or
   // read whole.
-  ::mkfifo((bare / "ZV.INI").c_str(), 0644);
+  ASSERT_EQ(::mkfifo((bare / "ZV.INI").c_str(), 0644), 0) << "cannot make the pipe ZV.INI: " << std::strerror(errno);
   run = Zorvan({"--program-folder", bare.path(), "maps"}, false);
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(Holds(run.err, "error: " + bare / "ZV.INI")) << run.err;
-  ::unlink((bare / "ZV.INI").c_str());
+  // A pipe left here could stall the write below, which has no time limit.
+  ASSERT_EQ(::unlink((bare / "ZV.INI").c_str()), 0) << "cannot remove the pipe ZV.INI: " << std::strerror(errno);
   // The file is larger than kSmallFileLimit by its first line's 23 bytes, so a valid start does
   // not save it from the size check.
   WriteBytes(bare / "ZV.INI", "Language=Italiano.lng\r\n" + std::string(kSmallFileLimit, ';'));
